Address start-up falls short of its contract. Init is meant to check the digests before it makes the error values and the five caches, but it checks nothing, so a process whose SHA-256 or RIPEMD-160 is unusable starts normally and goes wrong later. Init also makes the errors usable before the caches exist, and two overlapping calls can replace the first set of errors, after which earlier copies stop comparing equal. Init should stop the process if either digest gives a wrong result, make errors and caches usable together, and keep one set however often it is called.

Init has a short contract: it checks the digests, then makes the error values and the five caches, and a repeated call leaves the first state in place. The present body starts with a test of the caches pointer, goes straight to `errors = new Errors()`, builds the five caches and assigns `caches` last. No digest is called anywhere in it, so the first part of the contract is simply not done.

That matters because every address text depends on SHA-256 and RIPEMD-160. If one of them is unavailable or gives wrong bytes, the process comes up as if it were healthy. The failure then appears at the first address, for example when a transaction's sender is derived from its signature key. A missing digest probably stops the process at that point, and a digest with wrong output would yield a wrong address with no error at all. Start-up is the right moment to find out.

The second weakness is how the state becomes usable. There are two plain pointers, and `errors` is assigned before the first cache is made. If an allocation throws halfway, the error accessors already work while the caches are still missing. A later Init then sees `caches == nullptr`, runs again and assigns a fresh `Errors` over the old one.

Two overlapping calls have the same effect. Both can read a null `caches`, both build everything, and the later assignment wins. This is more than wasted memory, because `Error` compares by identity. Suppose one caller copies `ErrCheckVersion()` after the first assignment and the second thread then assigns its own object. The copy and the new `ErrCheckVersion()` both say "check version error", yet `==` returns false. The unsynchronised reads and writes of those pointers are also a data race.

For the state, I put `Errors` and `internal::Caches` into one `State` and publish it through one atomic pointer. `GetErrors` and `GetCaches` each load that pointer with acquire order and keep their own fault messages, "address errors used before start-up" and "address caches used before start-up". Since there is a single pointer, there is no moment at which the errors work and the caches do not.

For making the state once, I use a function-local static in Init, initialised by `MakeState`. The language guarantees that one thread runs the initialiser while any other caller waits. In the overlapping case above, both calls end with the same `State`, so the earlier copy still compares equal to `ErrCheckVersion()`. A repeated call only stores the same pointer again, which is harmless. Keeping two pointers and making each one atomic would remove the data race, but two threads could still both pass the null test and build two sets.

The local static also handles an exception well. If `MakeState` throws, the static stays uninitialised and the next Init tries again from the beginning. `MakeState` holds the `State` in a `unique_ptr` until everything is made, so a half-built one is freed. Nothing has been published at that stage, so no caller can have copied an error that a later attempt would replace.

For the digests, I compare results with a published test vector instead of only asking whether the digest exists. The digest header does declare `RequireDigest`, but it sits in an internal namespace and would show only that a digest can be fetched. Running `Sha256` and `Ripemd160` on "abc" exercises the functions themselves and shows that the bytes are right. For "abc", SHA-256 must start with ba 78 16 bf and end with f2 00 15 ad, and RIPEMD-160 must start with 8e b2 08 f7 and end with f1 5a 0b fc.

I check the two basic digests and not the composites `rimpHash` and `Sha2Sum`. The composites are defined as chains of exactly these two, and the "abc" vectors for the basic digests are the ones that anyone can look up in the published descriptions. How the composites chain them is fixed code, which belongs in unit tests and not in a check at every process start. The cost of the check is two hashes of three bytes, once per process.

Take a process in which RIPEMD-160 returns a wrong first byte, say 00 instead of 8e. Today Init returns normally, and both the error accessors and the caches are ready. With the check in place, `CheckDigests` passes SHA-256, finds the RIPEMD-160 arrays unequal and calls `Fault` with "digest RIPEMD-160 gives a wrong result", which ends the process with exit status 2. With correct digests, Init goes on to make the errors and the caches in the same order as before, each cache still through `MakeCache`.

Little changes for callers. Those that run Init once with working digests get the same errors, the same texts and the same caches. The visible differences are the two new fault messages and the fact that an error accessor used while Init is still running now faults, where today it may succeed. That follows the rule that start-up must come first. The comment at the top mentions two pointers and has to describe the single one, and the comment inside Init about the caches pointer as the done mark no longer holds.

Tests should pin down the identity rule: take a copy of `ErrCheckVersion()` after Init, call Init again, also from several threads at once, and expect the copy to equal the accessor's result. A stronger version starts the first Init from several threads in a fresh process, has each thread copy the error once its own call returns, and expects all copies to be equal. The accessors must still exit with status 2 before start-up. The wrong-digest branches are hard to reach without a faulty crypto library, so I would cover the vectors by checking that Init returns normally, which shows that the expected bytes are typed correctly.

@@ -1,14 +1,19 @@
 /*
  * Turns a public key into account text and sets up the package's shared state. PubKeyToAddr asks
  * the public-key cache first; on a miss HashToAddress hashes the key, String() builds the text and
- * the result is stored for the next caller. The errors and caches sit in two pointers that stay
- * null until Init fills them, so Init must run before PubKeyToAddr or an error accessor.
+ * the result is stored for the next caller. The errors and caches sit behind one pointer that
+ * stays null until Init has checked the digests and made them all, so Init must run before
+ * PubKeyToAddr or an error accessor.
  * HashToAddress and Address work without it.
  */
 #include "corvane/common/address/address.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "corvane/common/address/base58.h"
@@ -22,19 +27,34 @@
 constexpr size_t kChecksumSize = 4;
 constexpr size_t kPayloadSize = 1 + 20;  // version and Hash160
 
+// The published "abc" test vectors of the two digests that addresses are made with.
+constexpr ByteView kVectorInput = "abc";
+constexpr std::array<uint8_t, kSha256Size> kVectorSha256 = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+constexpr std::array<uint8_t, kRipemd160Size> kVectorRipemd160 = {
+    0x8e, 0xb2, 0x08, 0xf7, 0xe0, 0x5d, 0x98, 0x7a, 0x9b, 0x04,
+    0x4a, 0x8e, 0x98, 0xc6, 0xb0, 0x87, 0xf1, 0x5a, 0x0b, 0xfc};
+
 struct Errors {
   Error ErrCheckVersion = Error::New("check version error");
   Error ErrCheckChecksum = Error::New("Address Checksum error");
   Error ErrAddressChecksum = Error::New("address checksum error");
 };
 
-// Made once by Init and never freed.
-const Errors* errors = nullptr;
-const internal::Caches* caches = nullptr;
+// All that Init makes: made once and never freed.
+struct State {
+  Errors errors;
+  internal::Caches caches;
+};
+
+// Null until the whole State exists, so the errors and the caches become usable together.
+std::atomic<const State*> state{nullptr};
 
 const Errors& GetErrors() {
-  if (errors == nullptr) Fault("address errors used before start-up");
-  return *errors;
+  const State* s = state.load(std::memory_order_acquire);
+  if (s == nullptr) Fault("address errors used before start-up");
+  return s->errors;
 }
 
 std::unique_ptr<internal::TextCache> MakeCache() {
@@ -43,13 +63,36 @@
   return std::move(*cache);
 }
 
+// Stops the process when a digest does not give its published result: every address made with it
+// would be wrong.
+void CheckDigests() {
+  std::array<uint8_t, kSha256Size> sha256{};
+  Sha256(kVectorInput, sha256);
+  if (sha256 != kVectorSha256) Fault("digest SHA-256 gives a wrong result");
+  std::array<uint8_t, kRipemd160Size> ripemd160{};
+  Ripemd160(kVectorInput, ripemd160);
+  if (ripemd160 != kVectorRipemd160) Fault("digest RIPEMD-160 gives a wrong result");
+}
+
+const State* MakeState() {
+  CheckDigests();
+  auto made = std::make_unique<State>();
+  made->caches.multisignCache = MakeCache();
+  made->caches.pubkeyCache = MakeCache();
+  made->caches.addressCache = MakeCache();
+  made->caches.checkAddressCache = MakeCache();
+  made->caches.multiCheckAddressCache = MakeCache();
+  return made.release();
+}
+
 }  // namespace
 
 namespace internal {
 
 const Caches& GetCaches() {
-  if (caches == nullptr) Fault("address caches used before start-up");
-  return *caches;
+  const State* s = state.load(std::memory_order_acquire);
+  if (s == nullptr) Fault("address caches used before start-up");
+  return s->caches;
 }
 
 }  // namespace internal
@@ -102,17 +145,10 @@
 const Error& ErrAddressChecksum() { return GetErrors().ErrAddressChecksum; }
 
 void Init() {
-  // The caches pointer doubles as the done mark: it is assigned last, after all five caches exist,
-  // and a repeated call leaves the first state in place.
-  if (caches != nullptr) return;
-  errors = new Errors();
-  auto* made = new internal::Caches();
-  made->multisignCache = MakeCache();
-  made->pubkeyCache = MakeCache();
-  made->addressCache = MakeCache();
-  made->checkAddressCache = MakeCache();
-  made->multiCheckAddressCache = MakeCache();
-  caches = made;
+  // The local static makes one State even when calls overlap: the later caller waits for the
+  // first. A repeated call stores the same pointer again, so the first state stays in place.
+  static const State* const made = MakeState();
+  state.store(made, std::memory_order_release);
 }
 
 }  // namespace corvane::address
